Ctrl+C in the device list should copy the selected board's line together with its port path, IDs and serial number. At present those details appear in a tooltip, which cannot be selected, so users must retype a serial number into notes or scripts. If no board is selected, the clipboard should stay as it is.

The constructor connects only the context menu request of `DeviceList` and sets up nothing for copying. Qt's item views have their own handling of the copy key, which takes the display text of the current item. Ctrl+C therefore probably yields the short line already, but not the rest. The port path, the IDs and the serial number come from `DeviceLineToolTip`, one to a line, and the listing probably stores them as the item's tooltip. A tooltip vanishes when the pointer moves and offers no selection, so the serial number has to be typed out by hand.

I read both texts back from the selected item, since they are exactly what the user sees. Asking the library again would need a job on the device worker, and the answer could differ from the list on screen. A copy entry in the EEPROM context menu is another option, but that menu belongs to `TEepromMenu` and concerns EEPROM jobs. A `QShortcut` on the list fits better. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and does not take Ctrl+C from the text box that `ShowStatusText` opens. I register every key that `QKeySequence::keyBindings` gives for copying, because platforms often have a second one such as Ctrl+Insert, and the two should not copy different texts.

Take a selected line "5: PID=0F3C" whose tooltip holds the three details. Today Qt's own handling should put just "5: PID=0F3C" on the clipboard. With the shortcut the clipboard gets that line, a line break, and then the tooltip's lines. If the library has no details entry, the tooltip is empty and the result is "5: PID=0F3C" alone, without a trailing line break. With no selection the function returns before it touches the clipboard, so earlier content survives.

A test should focus the list, send the copy key and compare the clipboard with the item's text and tooltip. It should also cover a board without details, and an empty list with known text already on the clipboard. The handler only reads the item and writes the clipboard, so I connect it without `RunGuarded`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QListWidgetItem>
@@ -48,6 +49,18 @@
 
 int DeviceOf(const QListWidgetItem& line) {
     return line.data(Qt::UserRole).toInt();
+}
+
+// Copies the selected board's line and, below it, what its tooltip tells;
+// without a selection the clipboard keeps what it holds.
+void CopySelectedBoard(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    QStringList text{selected.constFirst()->text(), selected.constFirst()->toolTip()};
+    text.removeAll(QString());
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
 }
 
 QString ReadLastPath(std::string_view key) {
@@ -142,6 +155,14 @@
             Guarded(this, &TMainForm::VRHistMenuOneOfEachItemClick));
     connect(ui->DeviceList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { RunGuarded(this, [&] { DeviceListContextPopup(pos); }); });
+    // Ahead of the list's own copying, which takes the line without its tooltip.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copyKey = new QShortcut(key, ui->DeviceList);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this,
+                [this] { CopySelectedBoard(*ui->DeviceList); });
+    }
     connect(ui->MainStatusPanel1, &TStatusPanel::Clicked, this, &TMainForm::ShowStatusText);
     auto* statusKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
     connect(statusKey, &QShortcut::activated, this, &TMainForm::ShowStatusText);
